The four watchdog periods and the longest wait between reconnection attempts are fixed in the code; only the start-up patience can be set. A laptop cannot poll less often, and a kiosk cannot react faster. Let the environment set them in milliseconds, from 100 to 3600000: KORVO_FRONT_PROCESS_POLL_MS, KORVO_CALIBRATION_POLL_MS, KORVO_STATE_POLL_MS, KORVO_ROTATION_POLL_MS and KORVO_RECONNECT_LIMIT_MS. When the watchdogs start, warn of a refused value and use the default. Longer periods must not delay the first checks, reconnection attempts once a loss is noticed, or noticing that calibration ended. Without these variables, timing stays as it is.

The table in `startWatchdogs` pairs each check with a literal interval: 1000 ms for the front process and the calibration probe, 2000 ms for the driver state, 3000 ms for the rotation. Nothing outside the code can change these numbers. The constructor, on the other hand, already reads KORVO_STARTUP_PATIENCE_MS, so the environment is the natural place for the other times of the link too.

The wait between connection attempts is just as fixed, but less visibly. `attemptEnded` computes `(1 << qMin(failedAttempts - 1, 2)) - 1`, which gives 0, 1 and then 3 ticks to skip. With a state tick of 2000 ms, the attempts settle at one every fourth tick, or 8 seconds. That limit is counted in ticks, not in time, so making only the state period adjustable would silently change the limit as well.

A concrete case shows it. Suppose the state period becomes 500 ms and the formula stays. After the third failure the link skips 3 ticks, so it tries every 2 seconds for ever, four times as often as today. Someone who wants a loss noticed quickly does not necessarily want that much retrying while the driver is simply absent.

I therefore express the limit in milliseconds, with 8000 as the default, and derive the number of ticks from it. `ticksBetweenAttempts` doubles from 1 until it reaches the limit divided by the tick. By default that is 8000 / 2000 = 4, so failures 1, 2, 3 and 4 give 1, 2, 4 and 4 ticks, and `attemptEnded` stores 0, 1, 3 and 3 as it does now. With a 500 ms tick the quotient is 16, and the waits grow as 1, 2, 4, 8 and 16 ticks, again ending at 8 seconds.

Longer periods need more care than shorter ones. If KORVO_STATE_POLL_MS is 60000 and the timer simply starts with that, the first state check comes a minute after start-up. When the program starts before its helper, `connectAtStart` leaves the link in `Waiting`, and it would sit there for that minute although the helper may appear a second later. That is a poor trade for fewer wake-ups.

The same holds for the calibration probe. While the tool runs, the `calibrate` condition is false and, as I understand the session's rule, events are not forwarded. With a one-minute probe, touch could stay dead for up to a minute after the user closes the tool. A slow period makes sense while nothing is going on, not while the link waits for something to end.

So I separate the configured period from the pace of the moment. `tickInterval` takes a `hurried` argument and then returns the smaller of the configured period and the default. A period shorter than the default is kept in both cases, and only a longer one is shortened. Every timer starts hurried. The state watchdog stays hurried while `current` is not `Connected`, and the calibration watchdog while the last probe found the tool running.

Each check sets its own pace through `setPace`. The state watchdog does it in `stateTickEnds`, which is reached both from the quiet path and from the end of an attempt, so a lost link is back at the quick pace as soon as the first failed attempt is answered. The interval is set only when it differs, because `setInterval` restarts a running timer. With no variable set the two values are always equal, and no timer is ever restarted. `watchdogs.value` gives a null pointer before the timers exist, so checks that are called by hand still work.

I considered making the first check right inside `startWatchdogs` instead of starting hurried. That would cover the first delay but neither of the other two, and it would change the order of events at start-up even when nothing is configured. Another possibility is to tell users not to choose long periods, but then the battery case gains nothing. Varying the pace covers all three cases with one small function.

The values are read from the environment whenever they are needed, not stored in the link. That keeps the change inside this implementation file, and one lookup per tick costs next to nothing. The range from 100 ms to an hour keeps a mistyped value from making the program spin. It also bounds the quotient in `ticksBetweenAttempts` at 36000, so the doubling cannot overflow an `int`. If the limit is smaller than one tick, `qMax` raises the quotient to 1, which means an attempt at every tick.

The start-up patience goes through the same reader, with a range from 1 to the largest `int`. This accepts exactly what `ok && ms > 0` accepts today and otherwise leaves `patienceMs` at its present value. I do not warn about a bad patience value, since it is ignored silently now and the request is about the new variables. For those, `startWatchdogs` writes one warning for each refused value, quoting it as written. The numbers are filled in before the quoted text, so a percent sign in the value cannot disturb the message.

Some effects of a long period remain, and they are what the user asks for by setting it. A link that breaks while `Connected` is noticed at the next state tick, which may then be up to a full period later, and the start of a calibration is noticed equally late. `ticked` is emitted after the calibration probe and after the state tick, so the tray also refreshes less often. The comment that promises a refresh once a second is therefore no longer true in general and has to say so, and so does the one in `attemptDue` that describes the old back-off.

The front process is the mildest case. Where the source reports a change of focus itself, the handler in `startWatchdogs` queues the check without waiting for a tick, so a long period costs nothing there. On other desktops a newly focused application is recognised at the next poll. The application calls `connectAtStart` and then `startWatchdogs`, and neither call changes its signature or its result.

A test should first pin the defaults: with no variable set, repeated failures must still lead to attempts after 1, 2, 4 and 4 ticks. Next, with KORVO_RECONNECT_LIMIT_MS at 60000, the waits should run 1, 2, 4, 8, 16 and then 30 ticks. With KORVO_STATE_POLL_MS at 60000 and no helper, an attempt must still come about 2 seconds after the start. Finally, a value such as 50 or "fast" should produce one warning and the default period.

@@ -7,14 +7,111 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
+namespace {
+
+// A time in milliseconds that a variable of the environment may set, within a range.
+struct TimeSetting
+{
+    const char* variable;
+    int defaultMs;
+    int leastMs;
+    int mostMs;
+};
+
+constexpr int leastPeriodMs = 100;
+constexpr int mostPeriodMs = 60 * 60 * 1000;
+
+// The watchdogs, by their place in the link's list of timers.
+enum Watchdog
+{
+    FrontProcessWatchdog,
+    CalibrationWatchdog,
+    StateWatchdog,
+    RotationWatchdog,
+};
+
+// How often each watchdog looks, in the order of Watchdog.
+constexpr TimeSetting watchdogPeriods[] = {
+    {"KORVO_FRONT_PROCESS_POLL_MS", 1000, leastPeriodMs, mostPeriodMs},
+    {"KORVO_CALIBRATION_POLL_MS", 1000, leastPeriodMs, mostPeriodMs},
+    {"KORVO_STATE_POLL_MS", 2000, leastPeriodMs, mostPeriodMs},
+    {"KORVO_ROTATION_POLL_MS", 3000, leastPeriodMs, mostPeriodMs},
+};
+
+// The longest wait between two connection attempts.
+constexpr TimeSetting reconnectLimit = {"KORVO_RECONNECT_LIMIT_MS", 8000, leastPeriodMs, mostPeriodMs};
+
+// Whether the environment sets a time within the setting's range; *ms is then that time.
+bool readFromEnvironment(const TimeSetting& setting, int* ms)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &ok);
+    if (!ok || value < setting.leastMs || value > setting.mostMs)
+        return false;
+    *ms = value;
+    return true;
+}
+
+int timeOf(const TimeSetting& setting)
+{
+    int ms = setting.defaultMs;
+    readFromEnvironment(setting, &ms);
+    return ms;
+}
+
+// Warns of a value that the environment sets and timeOf does not take.
+void reportRefusedTime(const TimeSetting& setting)
+{
+    int ms = 0;
+    if (qEnvironmentVariableIsEmpty(setting.variable) || readFromEnvironment(setting, &ms))
+        return;
+    // The value comes last: a "%1" in it is not taken for a place to fill.
+    qWarning().noquote() << QStringLiteral("%4=%5 is refused: not a time from %1 to %2 ms, using %3 ms")
+                                .arg(setting.leastMs)
+                                .arg(setting.mostMs)
+                                .arg(setting.defaultMs)
+                                .arg(QString::fromLatin1(setting.variable),
+                                     QString::fromLocal8Bit(qgetenv(setting.variable)));
+}
+
+// The time between two ticks of a watchdog. A period longer than the default is meant for quiet times:
+// hurried, while the link waits for something to happen, the watchdog looks at least as often as by default.
+int tickInterval(Watchdog watchdog, bool hurried)
+{
+    const TimeSetting& period = watchdogPeriods[watchdog];
+    const int ms = timeOf(period);
+    return hurried ? qMin(ms, period.defaultMs) : ms;
+}
+
+// Gives a watchdog's timer (if the watchdogs have started) the interval of the moment. An interval that
+// stays is not set again: that would restart the timer.
+void setPace(const QList<QTimer*>& timers, Watchdog watchdog, bool hurried)
+{
+    QTimer* timer = timers.value(watchdog);
+    const int interval = tickInterval(watchdog, hurried);
+    if (timer && timer->interval() != interval)
+        timer->setInterval(interval);
+}
+
+// State ticks from a failed attempt to the next one: 1 after the first failure, then doubled each time up
+// to the reconnect limit. The state watchdog is hurried while the link is down.
+int ticksBetweenAttempts(int failures)
+{
+    const int most = qMax(1, timeOf(reconnectLimit) / tickInterval(StateWatchdog, true));
+    int ticks = 1;
+    for (int i = 1; i < failures && ticks < most; ++i)
+        ticks *= 2;
+    return qMin(ticks, most);
+}
+
+} // namespace
+
 DriverLink::DriverLink(DriverSession& session, QObject* parent) : QObject(parent), session(session)
 {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("KORVO_STARTUP_PATIENCE_MS", &ok);
-    if (ok && ms > 0)
-        patienceMs = ms;
+    patienceMs = timeOf({"KORVO_STARTUP_PATIENCE_MS", patienceMs, 1, std::numeric_limits<int>::max()});
 }
 
 bool DriverLink::connectAtStart()
@@ -42,17 +139,21 @@
     const struct
     {
         void (DriverLink::*slot)();
-        int interval;
-    } periods[] = {
-        {&DriverLink::checkFrontProcessChanged, 1000},
-        {&DriverLink::checkKorvoCalibrating, 1000},
-        {&DriverLink::checkKorvoState, 2000},
-        {&DriverLink::checkMonitorRotation, 3000},
+        Watchdog index;
+    } checks[] = {
+        // In the order of Watchdog: setPace finds the timers by it.
+        {&DriverLink::checkFrontProcessChanged, FrontProcessWatchdog},
+        {&DriverLink::checkKorvoCalibrating, CalibrationWatchdog},
+        {&DriverLink::checkKorvoState, StateWatchdog},
+        {&DriverLink::checkMonitorRotation, RotationWatchdog},
     };
-    for (const auto& watchdog : periods) {
+    reportRefusedTime(reconnectLimit);
+    for (const auto& watchdog : checks) {
+        reportRefusedTime(watchdogPeriods[watchdog.index]);
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, watchdog.slot);
-        timer->start(watchdog.interval);
+        // The first look never waits for a long period; each check then sets its own pace.
+        timer->start(tickInterval(watchdog.index, true));
         watchdogs << timer;
     }
     // A source that hears of a change of focus (GNOME's extension) need not wait for the next tick.
@@ -141,8 +242,8 @@
 
 bool DriverLink::attemptDue()
 {
-    // After failures, retry at the next tick, then every second, then every fourth tick. Failed attempts
-    // are not logged: the state line said it once.
+    // After failures, the ticks to skip grow up to the reconnect limit (ticksBetweenAttempts). Failed
+    // attempts are not logged: the state line said it once.
     if (ticksUntilAttempt > 0) {
         --ticksUntilAttempt;
         return false;
@@ -162,13 +263,15 @@
         setState(State::Connected, line + QStringLiteral(", znkorvowu pid %1").arg(lastHelperPid));
     } else {
         ++failedAttempts;
-        ticksUntilAttempt = (1 << qMin(failedAttempts - 1, 2)) - 1;
+        ticksUntilAttempt = ticksBetweenAttempts(failedAttempts) - 1;
     }
     stateTickEnds();
 }
 
 void DriverLink::stateTickEnds()
 {
+    // While the link is down, a long period does not hold up the next attempt.
+    setPace(watchdogs, StateWatchdog, current != State::Connected);
     sendMouseEmulation();
     emit ticked();
 }
@@ -187,6 +290,7 @@
 
 void DriverLink::checkMonitorRotation()
 {
+    setPace(watchdogs, RotationWatchdog, false);
     if (session.deviceRotationChanged()) {
         qDebug() << "Korvo device rotation has changed, updating...";
         session.updateDeviceRotations();
@@ -208,13 +312,17 @@
                           lastCalibrationProbe = *running;
                           sendMouseEmulation();
                       }
-                      // Once a second: the tooltip's touch count stays current.
+                      // While the tool runs, a long period does not hold up noticing its end.
+                      setPace(watchdogs, CalibrationWatchdog, *running);
+                      // At every probe, once a second unless the environment says otherwise: the tooltip's
+                      // touch count stays current.
                       emit ticked();
                   });
 }
 
 void DriverLink::checkFrontProcessChanged()
 {
+    setPace(watchdogs, FrontProcessWatchdog, false);
     QStringList names;
     for (const std::string& name : frontApplicationNames())
         names << QString::fromStdString(name);
